A management request looks up the scan service's session once and sends to that id. If the service restarts between the lookup and the send, the request fails with 1168 although a new session is already open, and the operator has to repeat it by hand. A request whose session has gone should reach another open session of the scan service, including when the session goes while a reply buffer is being enlarged. No request may be delivered twice. With no other session open, 1168 is still raised. If looking for another session fails, that failure is raised instead. The number of sessions tried must be bounded.

Each request resolves the scan service's session through `destination`, which returns `ids.front()`, and keeps the result in a constant `to`. Every later `SendMessageW` of that request uses the same id. The id is therefore only as good as the moment of the lookup, and nothing in the senders reacts when it stops being valid.

The core reports that situation with its own code: 1168 means there is no session with that id. `CVrSrv::SendMessageW` returns false only for a reply buffer that is too small and raises everything else, so 1168 leaves the sender as an exception. For the agent proxy, which calls these functions for its commands, a quick restart of the service then looks like a failed command, although a second lookup would have found the new session.

Suppose the lookup gives session 41, the service restarts, and its new session is 57. Under the present lines, `ssr_request_scan` sends to 41 and raises 1168. Under the new lines, the send to 41 raises the same code inside `CServiceSession::Send`, `MoveOn` records 41 as gone, the fresh lookup gives 57, and the same payload goes to 57. The caller gets the status that session 57 answers.

The window is wider for requests that send more than once. Say `ssr_request_state` offers 4096 bytes and session 41 asks for 10000. Twice the buffer is 8192, so `next` becomes 10000 and the request is sent again. If 41 has closed by then, the present code raises 1168. With the destination held in an object that lives as long as the request, the second send moves to 57 with the 10000-byte buffer, and any further growth continues with 57. The status loop in `send_with_status_reply` gains the same behaviour, because it also sends through that object.

Resending needs care because a start-scan or a configuration must not be applied twice. That is why I react to 1168 alone. Code 1067 says that the receiver ended before replying, and 1460 says that it did not reply in time. In both cases the service may already have acted on the message, so they must keep reaching the caller. An id that the core does not know has received nothing, so sending the payload elsewhere is safe.

A receiver's routine can probably also return 1168 as its own result, and the sender could not tell that from the core's answer. For this reason I never go back to an id that has already failed. If the fresh lookup still gives only session 41, `MoveOn` returns false and the original exception is rethrown with `throw;`, so its code and position are those of the failed send. The same happens when the lookup finds no session at all: the caller sees 1168 as today, and `ERROR_SERVICE_NOT_ACTIVE` stays the answer to an empty first lookup. If the fresh lookup itself raises, for instance because the core has stopped, that newer error replaces 1168. I accept this, since it describes the present state better.

The simplest alternative is to catch the error in each public function and run the whole request again. That repeats the handler in several places, opens another client session and throws away a reply buffer that has already grown. Calling `destination` before every send is also not enough, because the session can still close between that lookup and its send. Waiting for the service to come back is a different matter: it would delay every failure while the service is really stopped, so I do not sleep or poll.

The search has to end even if the service keeps restarting. I limit a request to three sessions through `kMaxSessionsTried`. The list of gone ids belongs to the request's object, so the limit covers all sends of a growing reply together and does not start again with each buffer size. Three leaves room for a restart and one further change, and the exact number is not critical.

One detail is easy to miss: `replySize` is both input and output. On entry it holds the size of the buffer, and a failed call may leave another value in it. `Send` therefore remembers the capacity and restores it before each attempt. When `SendMessageW` returns false, the value passes through untouched, because the growth loops need the size that the receiver asked for.

Tests should pin down four things. A request whose first session has closed must reach a second one and return that session's answer. The same must hold when the session closes after it has asked for a larger buffer. A 1168 with the same id still listed must be raised after a single send, and 1067 must also be raised without another send. A service that replaces its session before every send should end in 1168 after three attempts.

@@ -5,6 +5,7 @@
 #include "vr_srv.h"
 #include "vrbase/vr_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 constexpr DWORD kOverflow = ERROR_ARITHMETIC_OVERFLOW;  // 534
 // The largest state reply asked for: no reply through the core is larger.
 constexpr size_t kMaxStateReplyBytes = 64u * 1024 * 1024;
+// The core's answer for an id that is no longer open: nobody got the message.
+constexpr DWORD kSessionGone = ERROR_NOT_FOUND;  // 1168
+// Sessions one request tries before it gives up on a service that keeps
+// restarting.
+constexpr size_t kMaxSessionsTried = 3;
 
 // Payload size of a header plus a NUL-terminated text, refused when it does
 // not fit in 32 bits.
@@ -37,13 +43,53 @@
     return ids.front();
 }
 
+// The scan service as one request sees it: when its session has gone, the
+// request moves on to another open one and stays there.
+class CServiceSession {
+public:
+    CServiceSession(CVrSrv& srv, const wchar_t* fn) : m_srv(srv), m_to(destination(srv, fn)) {}
+
+    // Answers and raises as CVrSrv::SendMessageW does. Only a message that
+    // reached nobody is sent again, so none is handled twice.
+    bool Send(DWORD id, DWORD size, const void* data, DWORD* replySize, void* reply) {
+        const DWORD capacity = *replySize;
+        for (;;) {
+            *replySize = capacity;
+            try {
+                return m_srv.SendMessageW(m_to, id, size, data, replySize, reply);
+            } catch (const VrBase::CVrError& e) {
+                if (e.GetCode() != kSessionGone || !MoveOn()) throw;
+            }
+        }
+    }
+
+private:
+    // False when no untried session is open or enough have been tried.
+    bool MoveOn() {
+        m_gone.push_back(m_to);
+        if (m_gone.size() >= kMaxSessionsTried) return false;
+        std::vector<DWORD> ids;
+        m_srv.GetSubsystemIds(ids);
+        for (DWORD id : ids) {
+            if (std::find(m_gone.begin(), m_gone.end(), id) != m_gone.end()) continue;
+            m_to = id;
+            return true;
+        }
+        return false;
+    }
+
+    CVrSrv& m_srv;
+    DWORD m_to;
+    std::vector<DWORD> m_gone;
+};
+
 // Status-only replies: the buffer grows to twice what the receiver asked
 // for until the send goes through.
 std::vector<BYTE> send_with_status_reply(CVrSrv& srv, DWORD id, const std::vector<BYTE>& payload, const wchar_t* fn) {
-    const DWORD to = destination(srv, fn);
+    CServiceSession service(srv, fn);
     std::vector<BYTE> reply(kSsrStatusReplySize, 0);
     DWORD replySize = static_cast<DWORD>(reply.size());
-    while (!srv.SendMessageW(to, id, static_cast<DWORD>(payload.size()), payload.data(), &replySize, reply.data())) {
+    while (!service.Send(id, static_cast<DWORD>(payload.size()), payload.data(), &replySize, reply.data())) {
         unsigned long long wanted = 2ull * replySize;
         if (wanted < reply.size() || wanted > 0xFFFFFFFFull) VR_RAISE(kOverflow, fn);
         reply.resize(static_cast<size_t>(wanted), 0);
@@ -90,13 +136,13 @@
 std::wstring ssr_request_state() {
     const wchar_t* const fn = L"ssr_request_state";
     CVrQuick quick;
-    const DWORD to = destination(quick.srv(), fn);
+    CServiceSession service(quick.srv(), fn);
     std::vector<BYTE> reply(4096, 0);
     DWORD replySize = static_cast<DWORD>(reply.size());
     // Only "too small" (122: every other failure raises) grows the buffer,
     // to what the receiver asks for or twice the size, and never past what
     // the core can carry: a receiver that always asks again is refused there.
-    while (!quick.srv().SendMessageW(to, VRM_SSR_GET_STATE, 0, nullptr, &replySize, reply.data())) {
+    while (!service.Send(VRM_SSR_GET_STATE, 0, nullptr, &replySize, reply.data())) {
         if (reply.size() >= kMaxStateReplyBytes) VR_RAISE(ERROR_INSUFFICIENT_BUFFER, fn);
         size_t next = reply.size() * 2;
         if (replySize > next) next = replySize;
@@ -123,10 +169,10 @@
     std::memcpy(payload.data() + 4, sid, kSsrSidArea);
     std::memcpy(payload.data() + 72, parameters.c_str(), parameters.size() * sizeof(wchar_t));
     CVrQuick quick;
-    const DWORD to = destination(quick.srv(), fn);
+    CServiceSession service(quick.srv(), fn);
     SSR_EXPORT_REPLY reply{};
     DWORD replySize = sizeof(reply);
-    if (!quick.srv().SendMessageW(to, VRM_SSR_EXPORT_SOFTWARE_STATE, size, payload.data(), &replySize, &reply))
+    if (!service.Send(VRM_SSR_EXPORT_SOFTWARE_STATE, size, payload.data(), &replySize, &reply))
         VR_RAISE(ERROR_INSUFFICIENT_BUFFER, fn);
     if (reply.Status != 0) VR_RAISE(reply.Status, fn);
     if (!has_nul(reply.UniqueId, kSsrUniqueIdChars)) VR_RAISE(ERROR_BUFFER_OVERFLOW, fn);
